A lesson's title is cut short to fit its row in the lessons list, and neither the lesson's menu nor its actions offer a way to take that title elsewhere, so a student who wants it in their notes has to retype it. Add a "Copy Title" item to the lesson's context menu, backed by a "copy-title" action in the row's "lesson" group. It should put the title on the clipboard as one line of text, without stray white space, and confirm with a "Title copied" toast. It should be unavailable for group labels and for blank titles.

The row's "lesson" group has actions that move, open and delete a lesson, but none that gives the student its text. The row also cuts a long title short to fit, so the full wording is not always readable in the list, let alone selectable. The entry behind the row already holds the title, so what is missing is one action and one menu item that leads to it.

The action belongs in the same group as "delete", with the same shape: it asks `entry()` for the lesson and does nothing when the row is unbound. Its name is "copy-title", in the style of "open-new". Because it sits in the group and not only in the menu, it is probably also within reach of assistive technologies through the list item that carries the row's actions. `AppModel` does own a clipboard service, but keeps it private, and `command::LessonAction::copy` is an event for the page that carries no lesson id, so it cannot name the row's lesson. I therefore use the widget's own `get_clipboard()`, which needs only the gdkmm header. `showToast` is public on the model, and a copy has no other visible effect, so the toast is worth having.

Copying `lesson->title` unchanged would be the shortest version, but the title comes from the page and may hold a line break or trailing spaces. Pasted into a search field or a file name, such text misbehaves. A small file-local function, `titleToCopy`, writes each run of ASCII white space as one space and puts none at either end. It works byte by byte, which is safe for UTF-8, because every byte of a multi-byte character lies outside the ASCII range it tests for.

Take a lesson titled "Ohm's law\nand power ", with a line break in the middle and a space at the end. Today none of the actions hands that text over. With the new action the clipboard receives "Ohm's law and power", and the toast says "Title copied". For a title of two spaces `titleToCopy` returns an empty string, and the action has to be disabled, since otherwise it would replace the student's clipboard with nothing and still announce success.

That condition does not fit the present loop in `show()`. The loop goes through four names and enables each one when the entry is not a group, with a string comparison that singles out "open-new" for `newPaperAllowed`. A second exception would mean a second string comparison in the same expression. A table that pairs each name with its condition states the rules directly. "open", "move" and "delete" still depend on `!group`, and "open-new" on `!group && e.newPaperAllowed`, so their results do not change. For a group label such as "Today", the four are disabled as before and "copy-title" is disabled with them.

In the menu, the item goes at the end of the `opening` section, after the "Move to Course" submenu when there is one. Appending it there leaves the items before it at their positions, and "Delete" keeps the last section to itself, which matters because the stylesheet colours that section as destructive. A section of its own would shift "Delete" by one place for little gain. For a blank title the item stays in the menu but is insensitive, because its action is disabled.

One limit remains: `WorkspaceState` cuts shown texts longer than 400 characters when it decodes a snapshot, so the action copies such a title in its shortened form. That is all the row ever receives, and it is still far more than a row can display.

A test should bind a lesson whose title contains a line break and outer spaces, activate "copy-title", and check both the clipboard text and the model's toast. It should also check that the action is disabled for a group entry and for a blank title, and that it is enabled again once the item gets a real title. For "open-new", a lesson with `newPaperAllowed` false should still leave it disabled while "copy-title" is enabled, which pins down that the table keeps the two conditions apart.

@@ -7,6 +7,7 @@
  */
 #include "views/panels/lesson_row.h"
 
+#include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
 #include <gtkmm/snapshot.h>
 
@@ -20,6 +21,27 @@
 #include "views/ustring.h"
 
 namespace vellora {
+
+namespace {
+
+// The title as the clipboard gets it: on one line, with each run of ASCII white space written as
+// one space and none at either end. Empty when the title is blank.
+std::string titleToCopy(std::string_view title) {
+  std::string text;
+  bool gap = false;
+  for (const char c : title) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 LessonRow::LessonRow(AppModel& model, const ChromeTheme& theme, const Signal<>& ages,
                      std::function<double()> now)
@@ -64,6 +86,13 @@
         model_.moveLesson(lesson->id, course.raw());
       },
       "none");
+  // The row may cut the title short; the clipboard gets all of it.
+  actions_->add_action("copy-title", [this] {
+    if (const auto* lesson = entry()) {
+      get_clipboard()->set_text(titleToCopy(lesson->title));
+      model_.showToast("Title copied");
+    }
+  });
   actions_->add_action("delete", [this] {
     if (const auto* lesson = entry()) model_.send(command::deleteLesson(lesson->id));
   });
@@ -114,10 +143,17 @@
   if (e.holderLive != dot_.has_css_class("live")) {
     e.holderLive ? dot_.add_css_class("live") : dot_.remove_css_class("live");
   }
-  for (const char* name : {"open", "open-new", "move", "delete"}) {
+  const std::pair<const char*, bool> actionStates[] = {
+      {"open", !group},
+      {"open-new", !group && e.newPaperAllowed},
+      {"move", !group},
+      // Copying a blank title would only empty the clipboard.
+      {"copy-title", !group && !titleToCopy(e.title).empty()},
+      {"delete", !group},
+  };
+  for (const auto& [name, on] : actionStates) {
     auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(name));
-    if (action)
-      action->set_enabled(!group && (std::string_view(name) != "open-new" || e.newPaperAllowed));
+    if (action) action->set_enabled(on);
   }
   showAge();
 }
@@ -196,6 +232,7 @@
     // The submenu goes inside the opening section, not into a section of its own.
     opening->append_submenu("Move to Course", move);
   }
+  opening->append("Copy Title", "lesson.copy-title");
   // The last section, which the stylesheet colours as destructive.
   auto deleting = Gio::Menu::create();
   deleting->append("Delete", "lesson.delete");
